In the condition tree code, several small container steps are spelled out at length. The walks over operands and comparisons each repeat the same pop and reversed insert, and destruction repeats the pop. `joined` mixes its search for a deciding constant with the filtering of neutral ones, and the `IN` and `NOT_IN` look-ups pass iterator pairs. A reader has to check each spelling to see that it means the usual thing. Please make these steps state their intent directly in current C++ style. Results, operand order and folding must stay exactly as they are.

The code has three loops that run on an explicit stack of `ConditionTree` handles: the `~Node` destructor with `doomed`, and `operands` and `any` with `pending`. Each takes the top element by moving from `back()` and then calling `pop_back()`. Two of the loops then insert the operands of the popped node with `rbegin()` and `rend()`. The code is correct, but the same steps appear in several copies, and only `operands` explains why the order is reversed.

The reversal carries meaning. A stack yields its last element first, so operands have to go in backwards for the walk to meet them left to right. In `any` the same insert has no comment about order, although the order decides which comparison the test sees first. I want that rule written once, next to the code that implements it, so that the two walks cannot drift apart.

`joined` has a different awkwardness. A single loop does two jobs: it returns early when an operand is the absorbing constant, and it collects the operands that are not constant. The node is allocated before the loop, so a join that turns out to be false or true has already built a node and perhaps filled part of it. The loop is really a search followed by a filter, and the standard library has a name for both.

The program's headers already use `std::span` and `std::identity`, so the language version is C++20 and the ranges algorithms are available. `std::ranges::find` with `&ConditionTree::kind` as its projection says what the search looks for. `std::ranges::remove_copy_if` with `&ConditionTree::isConstant` says what is left out. `std::ranges::binary_search(texts, text)` and `std::ranges::move(inner, ...)` drop the iterator pairs, which repeat the container's name without telling the reader anything.

For the stack steps I put two small members into `Node`. `popped` moves the last handle out of a stack, shrinks the stack and returns the handle. `pushOperands` copies the node's operands onto a stack through `std::views::reverse`. `Node` is the right home because it is defined in this source file, so the header stays untouched, and because a nested struct may use the private parts of `ConditionTree`. A free function in the unnamed namespace could not reach `node_`.

I also consider one generic walk that takes a callback for opening a node and another for visiting it. It would remove the `while` loops from `operands` and `any`, but the two differ in what they open and in whether they stop early, so the shared function would need parameters for both. The destructor would not fit at all, since it moves operands out instead of copying them. Sharing only the two steps that are truly identical keeps each loop readable from top to bottom.

The destructor needs the most care, because it relies on `use_count() == 1` to know that nobody else owns a node. `popped` must therefore leave no second owner behind. It moves from `stack.back()`, which empties that handle, and then removes it. The return value is the local variable itself, either constructed in place or moved, so the count is the same as with the two statements written inline. A copy in `popped` would also be dropped by the time the check runs, but the move avoids touching the count at all.

An example for the walk is `And(a, And(b, c))`. At present `operands` pops the root and inserts its two operands reversed, so `a` ends up on top and goes into `flat` first. It then pops the inner `And`, inserts `c` and then `b`, and ends with `a`, `b`, `c`. With `pushOperands` the stack receives the same handles in the same order, so the result is again `a`, `b`, `c`. The only difference is that the handles arrive one at a time through `std::back_inserter` and not in one range insert, which may change when the vector grows but not what it holds.

An example for `joined` is the kind `And` with the operands `a`, True, False, `b`. The present loop stores `a`, skips True and returns the False operand at index 2. The new search finds that same element and returns a copy of it before any node exists. With the kind `Or` and the operands `a`, False, `b`, the search for True finds nothing, the filter drops False, and the node holds `a` and `b` as it does now. `std::ranges::find` returns the first match, which is also the operand at which the present loop stops.

The cases without a surviving operand need no change. An empty list gives no match and an empty `node->operands`, so the check that follows still returns the constant for the kind. A list that holds only neutral constants takes the same path. In `holdsFor`, the range form still requires sorted `texts` and still compares a `std::string` with a `std::string_view` by their characters, so empty `texts` still satisfy `NOT_IN` and fail `IN`.

The includes have to follow. `std::back_inserter` is already used while `<algorithm>` and `<QtGlobal>` are the only library headers included directly in this source file, so it probably arrives through another header. I add `<iterator>` for it and `<ranges>` for `std::views::reverse`. No signature changes, so callers that join conditions or split them into conjuncts compile as before and get the same trees.

Tests should pin the behaviour that this rewrite could plausibly break. Operands of a nested chain should come back left to right, and `any` should stop at the first comparison that passes, counted from the left. `joined` should return the absorbing constant wherever it stands in the list, and drop the neutral one. Releasing a very long chain of one kind, once as its sole owner and once while another handle still holds an inner part, would cover the destructor, and the inner part must remain intact in the second case.

@@ -11,6 +11,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace dbif {
 struct ConditionTree::Node
@@ -35,15 +37,30 @@
         // instead of through nested destructors.
         std::vector<ConditionTree> doomed = std::move(operands);
         while (!doomed.empty()) {
-            const ConditionTree last = std::move(doomed.back());
-            doomed.pop_back();
+            const ConditionTree last = popped(doomed);
             if (last.node_ != nullptr && last.node_.use_count() == 1) {
                 // This handle is the only owner of the node, so nobody sees the change.
                 auto& inner = const_cast<Node&>(*last.node_).operands;
-                std::move(inner.begin(), inner.end(), std::back_inserter(doomed));
+                std::ranges::move(inner, std::back_inserter(doomed));
                 inner.clear();
             }
         }
+    }
+
+    /// Takes the last tree off a stack that is not empty. The handle is moved out, so the stack
+    /// keeps no share in the node.
+    static ConditionTree popped(std::vector<ConditionTree>& stack)
+    {
+        ConditionTree last = std::move(stack.back());
+        stack.pop_back();
+        return last;
+    }
+
+    /// Puts the operands on a stack in reverse, so that popping yields them left to right:
+    /// And(a, And(b, c)) gives a, b, c.
+    void pushOperands(std::vector<ConditionTree>& stack) const
+    {
+        std::ranges::copy(operands | std::views::reverse, std::back_inserter(stack));
     }
 };
 
@@ -100,9 +117,9 @@
         return false;
     case IN:
         // Binary search needs texts sorted, as joined_texts leaves them.
-        return std::binary_search(texts.begin(), texts.end(), text);
+        return std::ranges::binary_search(texts, text);
     case NOT_IN:
-        return !std::binary_search(texts.begin(), texts.end(), text);
+        return !std::ranges::binary_search(texts, text);
     }
     return false;
 }
@@ -135,20 +152,18 @@
 
 ConditionTree ConditionTree::joined(Kind kind, const std::vector<ConditionTree>& operands)
 {
+    // An operand equal to the kind's absorbing constant decides the whole join: false for And,
+    // true for Or.
     const Kind decisive = kind == Kind::And ? Kind::False : Kind::True;
+    const auto decider = std::ranges::find(operands, decisive, &ConditionTree::kind);
+    if (decider != operands.end()) {
+        return *decider;
+    }
     auto node = std::make_shared<Node>();
     node->kind = kind;
-    for (const ConditionTree& operand : operands) {
-        // An operand equal to the kind's absorbing constant decides the whole join: false for And,
-        // true for Or.
-        if (operand.kind() == decisive) {
-            return operand;
-        }
-        // The other constant is neutral and is dropped.
-        if (!operand.isConstant()) {
-            node->operands.push_back(operand);
-        }
-    }
+    // Any constant left is the neutral one and is dropped.
+    std::ranges::remove_copy_if(
+        operands, std::back_inserter(node->operands), &ConditionTree::isConstant);
     if (node->operands.empty()) {
         return constant(kind == Kind::And);
     }
@@ -191,15 +206,11 @@
     std::vector<ConditionTree> flat;
     std::vector<ConditionTree> pending{*this};
     while (!pending.empty()) {
-        const ConditionTree next = std::move(pending.back());
-        pending.pop_back();
+        const ConditionTree next = Node::popped(pending);
         // Only nodes of the same kind as this one are opened; a leaf or constant comes back by
         // itself.
         if (next.kind() == kind() && (kind() == Kind::And || kind() == Kind::Or)) {
-            // Children go in reversed so that popping yields them left to right: And(a, And(b, c))
-            // gives a, b, c.
-            pending.insert(
-                pending.end(), next.node_->operands.rbegin(), next.node_->operands.rend());
+            next.node_->pushOperands(pending);
         } else {
             flat.push_back(next);
         }
@@ -269,12 +280,10 @@
 {
     std::vector<ConditionTree> pending{*this};
     while (!pending.empty()) {
-        const ConditionTree next = std::move(pending.back());
-        pending.pop_back();
+        const ConditionTree next = Node::popped(pending);
         // Constants have no operands, so they add nothing to the stack.
         if (next.kind() != Kind::Comparison) {
-            pending.insert(
-                pending.end(), next.node_->operands.rbegin(), next.node_->operands.rend());
+            next.node_->pushOperands(pending);
         } else if (test(next.comparison())) {
             return true;
         }
